When standard output is redirected, the fit rule still breaks lines at the width of the screen, so the layout of a saved file depends on the terminal the program ran in. Let the user choose that line width with an environment entry, OUTWIDTH=n, for n from 1 to 255. Without the entry, or with any other value, the screen's width still applies. Output on the screen ignores it.

start_console_output sets console.width from screen_columns() whatever the output target is, and show_text reads that value as w when it decides whether an item starts a new line. That is right for the screen. For redirected output, the number describes a terminal that does not receive the text. The same program writing the same items into a file can therefore produce different line breaks in a wide terminal and in a narrow one, and the user has no way to ask for a particular line length.

The target is already known when the width is noted, because console.to_screen is set on the line before. I therefore choose the width there: screen_columns() for the screen, and a small helper for redirected output. Looking the entry up inside show_text would also work, but it would search and parse the environment for each item, although both the target and the width are settled once at start. The setting has to come from outside the program, and dos_environment_value already returns the text after a prefix such as "NO87=". I use it with "OUTWIDTH=", which matches exactly those bytes, case included. No public declaration has to change.

The condition in show_text shows the effect. Take an 80-column screen, redirected output with c at 70, and an item of 20 characters. Today w is 80, so w - c is 10, which is less than 20, and the item starts a new line. With OUTWIDTH=132, w - c is 62 and the item stays on the line. In the other direction, with c at 30 and an item of 15 characters, 80 leaves 50 and the item fits, whereas OUTWIDTH=40 leaves 10 and a new line begins. The width only decides where an item starts: an item longer than the chosen width is not cut into pieces.

The value must be a whole decimal number, so I check both that std::from_chars succeeds and that it stops at the end of the text. An empty value, "100x", "0", "-5" and "300" all fall back to screen_columns(), which is what redirected output uses today. I set the upper limit at 255 because the condition sends an item of 256 characters or more to a new line whenever c is not 0, at any width. A bad value is ignored without a message, since a message would itself end up in the redirected output.

A test should pin down both example items on redirected output, the limits 1 and 255, the rejected values, and the unchanged result without the entry. It should also check that an OUTWIDTH entry has no effect when the target is the screen, because the screen's wrapping probably relies on console.width being the real number of columns. Such a test probably has to rebuild the environment block after setting the variable and before calling start_console_output; that order still has to be checked.

@@ -4,8 +4,12 @@
 #include "services/console/console_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 
@@ -62,6 +66,24 @@
   dos_write(stdout_handle, std::span<const uint8_t>(&byte, 1));
 }
 
+// The environment entry that asks for a line width on redirected output, and the widest it may
+// ask for: an item of 256 characters or more starts a new line at any width.
+constexpr std::string_view redirected_width_entry = "OUTWIDTH=";
+constexpr int widest_redirected_line = 255;
+
+// The line width of redirected output: the one asked for in the environment, or the screen's
+// when there is none or it is not a whole number in range.
+int redirected_width() {
+  std::optional<std::string_view> text = dos_environment_value(redirected_width_entry);
+  if (!text) return screen_columns();
+  int width = 0;
+  const char *end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, width);
+  if (error != std::errc{} || stop != end) return screen_columns();
+  if (width < 1 || width > widest_redirected_line) return screen_columns();
+  return width;
+}
+
 int chars_on_line() {
   return console.to_screen ? console.position.column : console.redirected_column;
 }
@@ -75,7 +97,7 @@
 
 void start_console_output() {
   console.to_screen = handle_is_console_device(stdout_handle, device_is_console_output);
-  console.width = screen_columns();
+  console.width = console.to_screen ? screen_columns() : redirected_width();
   console.redirected_column = 0;
   if (console.to_screen) console.position = screen_cursor();
 }
@@ -136,7 +158,7 @@
 void show_text(std::string_view text, bool end_of_line) {
   int c = chars_on_line();
   auto n = static_cast<long>(text.size());
-  int w = console.width;
+  int w = console.width; // the screen's, or the one asked for on redirected output
   if (c != 0 && (n >= 256 || c > w || w - c < n)) show_end_of_line();
   show_bytes(text);
   if (end_of_line) show_end_of_line();
